The find mode of bench_creature always times the same lookup: the rabbit model, with the table layouts picked by the files' shape. The lookup itself accepts any model name and a client build, so the benchmark cannot show what a model with more displays costs, or what choosing the layouts by build costs. Let whoever runs find name the model with --model NAME and the build with --build BUILD, in either order. Without these options the timed lookup and its output stay as they are. An unknown option, a missing value or a malformed build should be refused with a message and exit code 2.

The find mode hands CreatureDisplays::Find two fixed arguments: the literal "Creature\\Rabbit\\Rabbit.m2" and an empty brace initializer for the settings. The first means that only the rabbit is ever looked up. The second is a default LayoutSettings_t, so its build is the zero build and the layouts are picked by the file's shape. Nothing on the command line can change either argument, because main accepts find only when argc is exactly 4.

That is narrow for a benchmark of this function. The notebook's model panel passes Find whatever model is open together with its own settings, so real use varies in both arguments. A model with many displays makes Find collect more rows and skin names, and a set build takes another way through the choice of layouts. Whether either is noticeably slower is exactly what one would want to measure, and today that means changing the source and rebuilding.

I add two named options after ROUNDS, --model NAME and --build BUILD. Positional arguments would be shorter to type, but then someone who wants only the build would have to repeat the rabbit's name first. Names also keep the two values from being confused, since both are free text. I do not add an option for a folder of .dbd files, although LayoutSettings_t has a pointer for one. That would bring a CDbdLibrary into this program, and its loading is a separate matter from choosing the lookup.

The values travel in a small struct, FindOptions_t, whose defaults are today's arguments: the rabbit's archive name and a default LayoutSettings_t. A plain `find REALDATA 5` therefore reaches CreatureDisplays::Find with the same model name and the same zero build as before. This matters because a script that runs the benchmark probably reads the "SECONDS DISPLAYS" line, so neither the format of that line nor the default lookup may shift. The options also add no field to it.

ParseFindOptions walks the arguments in pairs until it meets the null pointer that ends argv. MeasureCommand already relies on the same terminator for its command, so this fits the program. With argc equal to 4, argv + 4 is that null pointer, so the loop body does not run and the defaults stand. Before moving on by two, the function checks that the second element of the pair exists, so a trailing --model cannot carry the walk past the end of the array. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

For the build I use DBD::Build_t::Parse instead of splitting the text here. Its contract is four dot-separated decimal numbers and nothing else, and it reports failure through its return value. The benchmark thus accepts the same notation as the definition files. A build of 0.0.0.0 parses but is the zero build, so it means the same as giving no build. That follows the meaning LayoutSettings_t gives it, and I see no reason to reject it.

Two inputs show the difference. `find REALDATA 5 --build 3.3.5.12340` has an argc of 6, so at present it matches neither find nor any other mode, prints the usage line and returns 2. Afterwards it times the rabbit with settings.build set to 3.3.5.12340. `find REALDATA 5 --build 3.3.5` also ends in the usage line at present. Afterwards Parse refuses the three numbers, the program prints "bench_creature: not a build: 3.3.5" and still returns 2. Extra arguments that mean nothing therefore keep their exit code and only get a more precise message.

A mistyped model name is a different case. Such a name probably matches no row of the model table, and Find then most likely succeeds with an empty list, so the second number in the output is 0. I do not turn that into an error. Searching in vain is a legitimate lookup to time, and the printed count already tells the person running it that no display was found. Letter case and the direction of slashes should not matter for the name, as SameModel is declared to ignore both.

The timing itself stays fair. The options are parsed once in main, before Find is called, so no parsing falls between the clock's start and the end of the lookup. The model name is now an existing std::string, where the literal had to be converted to a temporary one inside the timed stretch. That removes one tiny allocation, which should not be measurable next to reading whole tables from disk.

The comment at the top and the usage text both have to show the new form, and the comment should also state the defaults, because otherwise a reader cannot tell what a plain run measures. A check of this change should pin down four things: a plain run still reports the rabbit's displays, naming the rabbit explicitly gives the same count, --model and --build work in either order, and an unknown option, a missing value and a malformed build each return 2 with nothing on standard output. The seconds vary from run to run, so a check should look only at the display count and the exit code.

@@ -3,12 +3,18 @@
 //                                        common.MPQ with the rabbit model, its
 //                                        skin and texture, enUS/locale-enUS.MPQ
 //                                        with the real client tables
-//   bench_creature find REALDATA ROUNDS  the best time of the lookup alone
+//   bench_creature find REALDATA ROUNDS [--model NAME] [--build BUILD]
+//                                        the best time of the lookup alone
 //                                        (tables read from files, laid out and
-//                                        searched), "SECONDS DISPLAYS"
+//                                        searched), "SECONDS DISPLAYS"; of the
+//                                        rabbit unless NAME gives another model's
+//                                        archive name, the layouts picked by the
+//                                        files' shape unless BUILD (such as
+//                                        3.3.5.12340) picks them
 //   bench_creature measure CMD ARG...    runs CMD with its output thrown away and
 //                                        prints "SECONDS PEAK_KB CPU_SECONDS"
 #include "CreatureDisplays.h"
+#include "LayoutSettings.h"
 #include "MpqBuilder.h"
 #include "MeasureCommand.h"
 #include "TempDir.h"
@@ -46,7 +52,38 @@
     return 0;
 }
 
-int Find(const std::string& real, int rounds)
+// The lookup that find times: by default the rabbit's, with the layouts
+// picked by the files' shape.
+struct FindOptions_t {
+    std::string model = "Creature\\Rabbit\\Rabbit.m2";
+    LayoutSettings_t settings;
+};
+
+// Reads the "--model NAME" and "--build BUILD" pairs up to the null that ends
+// args; false, with the reason on stderr, when they cannot be understood.
+bool ParseFindOptions(char** args, FindOptions_t& options)
+{
+    for (; *args != nullptr; args += 2) {
+        const std::string name = args[0];
+        if (name != "--model" && name != "--build") {
+            std::fprintf(stderr, "bench_creature: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (args[1] == nullptr) {
+            std::fprintf(stderr, "bench_creature: %s needs a value\n", name.c_str());
+            return false;
+        }
+        if (name == "--model") {
+            options.model = args[1];
+        } else if (!options.settings.build.Parse(args[1])) {
+            std::fprintf(stderr, "bench_creature: not a build: %s\n", args[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Find(const std::string& real, int rounds, const FindOptions_t& options)
 {
     // Each lookup reads the tables from disk, as the command does.
     class CDbcFolder : public CEntrySource {
@@ -71,7 +108,7 @@
         std::vector<CreatureDisplays::Display_t> displays;
         std::string error;
         const auto start = std::chrono::steady_clock::now();
-        if (CreatureDisplays::Find(entries, "Creature\\Rabbit\\Rabbit.m2", {}, displays, error) != 0) {
+        if (CreatureDisplays::Find(entries, options.model, options.settings, displays, error) != 0) {
             std::fprintf(stderr, "bench_creature: %s\n", error.c_str());
             return 1;
         }
@@ -88,10 +125,15 @@
 {
     if (argc == 4 && std::string(argv[1]) == "folder")
         return Folder(argv[2], argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "find")
-        return Find(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && std::string(argv[1]) == "find") {
+        FindOptions_t options;
+        if (!ParseFindOptions(argv + 4, options))
+            return 2;
+        return Find(argv[2], std::atoi(argv[3]), options);
+    }
     if (argc >= 3 && std::string(argv[1]) == "measure")
         return MeasureCommand("bench_creature", argv + 2);
-    std::fprintf(stderr, "usage: bench_creature folder REALDATA DIR | find REALDATA ROUNDS | measure CMD ARG...\n");
+    std::fprintf(stderr, "usage: bench_creature folder REALDATA DIR | "
+                         "find REALDATA ROUNDS [--model NAME] [--build BUILD] | measure CMD ARG...\n");
     return 2;
 }
